Several list view tests check that the rows on screen look exactly like a full render. Each test writes out its own loops to copy the pixels, render again and compare by index, and the horizontal scroll test repeats one pixel loop three times. The repetition hides what each test is about. A comparison that ends up with no pixels at all also passes silently.

State each of these comparisons once and let the tests use it. A failure should say which rows differ and where, and comparing nothing should fail. Every existing check must stay.

Four tests here ask the same question: does the rows bitmap, after some incremental update, hold what a full render would draw? The insertion test asks it for rows 1 to 7, the deletion test asks it twice, the wheel test asks it for the whole rows in view, and the shortcuts test asks it for rows 1 to 8. Each one spells the answer out by hand: copy the pixels with RowPixels, call RenderRows with RowsBitmap::kReuse, then read the pixels again and compare.

The copies are not identical, and that is what makes them tiring to read. The insertion and shortcuts tests index the saved pictures with row - 1, the deletion test uses row - list.FirstVisible(), and the wheel test keeps a parallel vector of row numbers and uses i. A reader has to check each offset before trusting the test, although the offset has nothing to do with lists.

The deletion test shows how fragile this is. Its second loop asks list.FirstVisible() again after RenderRows has run, both for the start of the loop and for the index into shown. If a render ever changed the visible range, the test would compare the wrong pictures or index outside the vector, instead of failing cleanly. Fixing the row numbers before the render removes that dependency.

There is a second weakness. If the set of rows is empty, the hand-written loops do nothing and the test passes. RowPixels can probably also return an empty vector, when the bitmap cannot be read or the row lies outside it, and two empty vectors compare equal. A pixel test that compared no pixels should not count as a success.

I therefore put the whole question into one function, LooksLikeAFullRender, which takes the list and the row numbers. It copies the pictures, renders, compares, and answers with a testing::AssertionResult. A small RowNumbers helper builds a consecutive range, and DifferenceBetween describes how two pictures of one row differ.

The alternative is a void helper with EXPECT_EQ inside it. That would report the helper's line for every failure, so the two comparisons in the deletion test could only be told apart by adding a SCOPED_TRACE at each call. With an AssertionResult, the EXPECT_TRUE stays in the test, and the reported line is the one that asked the question. The caller can still append its own text, which the wheel test needs for its wide flag.

The failure text matters because a row holds many pixels. DifferenceBetween gives the zero-based index of the first pixel that differs, or the two sizes when they are unequal. The result names every row that differs, so one failure carries what several per-row failures carry today. It does not stop at the first bad row, because knowing whether one row or all rows are wrong is usually the first clue.

As an example, take the insertion test and suppose that only row 3 is stale, first differing at index 40. Today the loop compares seven pairs and fails once, with the message 3 appended. With the new function, the same seven pairs are compared and the single failure says that row 3 differs at pixel 40, together with the size of the picture. If all seven rows match, both forms pass.

For the empty case, suppose that FirstVisible() returned 26 in the deletion test, where the loop ends at 25. Today neither loop runs, nothing is compared, and that part of the test passes. Now RowNumbers(26, 25) is empty, std::all_of over no pictures is true, and the function returns a failure saying that there are no pixels of the 0 rows to compare. The same branch catches a set of rows whose pictures are all empty.

I keep that guard at the level of the whole set and do not demand pixels for each row. The shortcuts test builds lists with and without check boxes, and whether row 8 always reaches into the bitmap depends on a row height that I would have to check for each variant. Row 1 is drawn at the top of an unscrolled list, so the weaker guard should hold for every variant.

The shortcuts test needs one change of order. Today it renders with shortcuts, copies the pixels, sets rowShortcuts to false and renders again. The function copies and renders in one call, so the flag has to be cleared just before it. That is safe because setting the field draws nothing: the bitmap still holds the picture made with shortcuts when it is copied, and the render that follows is the first to run with the flag off. The comparison is the same as before.

The wheel test keeps its own loop that picks only the rows wholly in view, and its ASSERT_GE of 8 rows. That selection belongs to the test, so only the parallel vector of pictures goes away. In the deletion test, the second comparison still looks at exactly one row, the one after the first visible row, which I pass as a one-element vector. Widening it would be a new claim about the list and not a simplification.

The horizontal scroll test repeats a different loop: 60 calls of ListPixel along one line of row 2, written three times, the last one running from 100 to 159 instead of from 0 to 59. It cannot use the new function, because it reads the list's composed picture through the fixture and not the rows bitmap. A local lambda that takes the starting x is enough. The three reads then become stripFrom(x), stripFrom(x) after scrolling, and stripFrom(x + 100) after scrolling back, which is what the comment about 100 pixels already says.

No production code is involved, so the tests themselves are what must hold. Each existing comparison has to remain with the same rows and the same render mode, and the EXPECT_NE between the shifted and the original strip has to stay, since it proves that the scroll moved something. The includes already cover what I use: std::all_of and std::mismatch come from algorithm, and std::to_string from string.

@@ -39,6 +39,44 @@
     pixels.insert(pixels.end(), lock.Row(static_cast<UINT>(y)), lock.Row(static_cast<UINT>(y)) + lock.Width());
   }
   return pixels;
+}
+
+// The row numbers `first` to `last`; none when `last` comes before `first`.
+std::vector<int> RowNumbers(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// How two pictures of one row differ: their sizes, or else the index (from 0)
+// of the first pixel that differs. Empty when they are the same.
+std::string DifferenceBetween(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& rendered) {
+  if (shown.size() != rendered.size()) {
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(rendered.size()) + " rendered";
+  }
+  const auto at = std::mismatch(shown.begin(), shown.end(), rendered.begin());
+  if (at.first == shown.end()) return {};
+  return "differs from pixel " + std::to_string(at.first - shown.begin()) + " of " + std::to_string(shown.size());
+}
+
+// Whether `rows` look in the rows bitmap as a full render draws them. The
+// comparison makes that render, so the bitmap holds it afterwards. A failure
+// names every row that differs; having no pixels to compare is one too.
+testing::AssertionResult LooksLikeAFullRender(Ex_ListView& list, const std::vector<int>& rows) {
+  std::vector<std::vector<std::uint32_t>> shown;
+  for (int row : rows) shown.push_back(RowPixels(list, row));
+  const auto isEmpty = [](const std::vector<std::uint32_t>& pixels) { return pixels.empty(); };
+  if (std::all_of(shown.begin(), shown.end(), isEmpty)) {
+    return testing::AssertionFailure() << "no pixels of the " << rows.size() << " rows to compare";
+  }
+  list.RenderRows(RowsBitmap::kReuse);
+  std::string differences;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string difference = DifferenceBetween(shown[i], RowPixels(list, rows[i]));
+    if (!difference.empty()) differences += "\n  row " + std::to_string(rows[i]) + ": " + difference;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a full render draws other pixels:" << differences;
 }
 
 TEST_F(ListViewTest, LayoutHeaderIsThreePixelsTallerThanARow) {
@@ -104,10 +142,7 @@
   // Inserted without a redraw of its own, as an append would be.
   EXPECT_EQ(list.InsertItem(2, "new"), 2);
   PumpPending();
-  std::vector<std::vector<std::uint32_t>> shown;
-  for (int row = 1; row <= 7; ++row) shown.push_back(RowPixels(list, row));
-  list.RenderRows(RowsBitmap::kReuse);  // what a full render draws
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(RowPixels(list, row), shown[static_cast<size_t>(row - 1)]) << row;
+  EXPECT_TRUE(LooksLikeAFullRender(list, RowNumbers(1, 7)));
   EXPECT_EQ(list.GetItemText(3, 2), "file 2");
 }
 
@@ -124,20 +159,12 @@
   EXPECT_EQ(list.vScrollBar.Maximum(), shorter);
   EXPECT_FLOAT_EQ(list.scrollY, static_cast<float>(-shorter));
   EXPECT_EQ(list.LastVisible(), 25);
-  std::vector<std::vector<std::uint32_t>> shown;
-  for (int row = list.FirstVisible(); row <= 25; ++row) shown.push_back(RowPixels(list, row));
-  list.RenderRows(RowsBitmap::kReuse);
-  for (int row = list.FirstVisible(); row <= 25; ++row) {
-    EXPECT_EQ(RowPixels(list, row), shown[static_cast<size_t>(row - list.FirstVisible())]) << row;
-  }
+  EXPECT_TRUE(LooksLikeAFullRender(list, RowNumbers(list.FirstVisible(), 25)));
   // A deletion above the view moves the rows up: row 20 now holds what row 21 held.
   EXPECT_TRUE(list.DeleteItem(2));
   PumpPending();
   EXPECT_EQ(list.GetItemText(20, 2), "file 21");
-  const int first = list.FirstVisible();
-  const std::vector<std::uint32_t> moved = RowPixels(list, first + 1);
-  list.RenderRows(RowsBitmap::kReuse);
-  EXPECT_EQ(RowPixels(list, first + 1), moved);
+  EXPECT_TRUE(LooksLikeAFullRender(list, {list.FirstVisible() + 1}));
 }
 
 TEST_F(ListViewTest, VerticalBarAppearsWhenRowsOverflowAndTheViewNarrows) {
@@ -176,18 +203,20 @@
   const std::vector<std::uint32_t> row2 = RowPixels(list, 2);
   const int x = static_cast<int>(list.itemsRect.x) + 120;
   const int y = static_cast<int>(list.itemsRect.y + list.GetItemRect(2).y) + list.rowHeight / 2;
-  std::vector<std::uint32_t> before;
-  for (int dx = 0; dx < 60; ++dx) before.push_back(ListPixel(x + dx, y));
+  // 60 pixels of row 2 as the list shows them now, from `fromX` on.
+  const auto stripFrom = [&](int fromX) {
+    std::vector<std::uint32_t> strip;
+    for (int dx = 0; dx < 60; ++dx) strip.push_back(ListPixel(fromX + dx, y));
+    return strip;
+  };
+  const std::vector<std::uint32_t> before = stripFrom(x);
   list.SetScrollX(100);  // what the horizontal bar's handler does
   EXPECT_EQ(list.rowsBitmap.Get(), rows);
   EXPECT_EQ(RowPixels(list, 2), row2);
   // The content moved 100 pixels left: what was at x + 100 now shows at x.
-  std::vector<std::uint32_t> shifted;
-  for (int dx = 0; dx < 60; ++dx) shifted.push_back(ListPixel(x + dx, y));
+  const std::vector<std::uint32_t> shifted = stripFrom(x);
   list.SetScrollX(0);
-  std::vector<std::uint32_t> back;
-  for (int dx = 100; dx < 160; ++dx) back.push_back(ListPixel(x + dx, y));
-  EXPECT_EQ(shifted, back);
+  EXPECT_EQ(shifted, stripFrom(x + 100));
   EXPECT_NE(shifted, before);
 }
 
@@ -380,17 +409,14 @@
     Click(RowPoint(list.FirstVisible()));
     for (int notches : {-1, -1, -2, 1, -1, 2}) Wheel(notches);
     PumpPending();
-    std::vector<std::vector<std::uint32_t>> shown;
     std::vector<int> rows;
     for (int row = list.FirstVisible(); row <= list.LastVisible(); ++row) {
       const RectF r = list.GetItemRect(row);
       if (r.y < 0 || r.y + r.height > list.viewRect.height) continue;  // only whole rows in view
       rows.push_back(row);
-      shown.push_back(RowPixels(list, row));
     }
     ASSERT_GE(rows.size(), 8u);
-    list.RenderRows(RowsBitmap::kReuse);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(RowPixels(list, rows[i]), shown[i]) << rows[i] << " wide " << wide;
+    EXPECT_TRUE(LooksLikeAFullRender(list, rows)) << "wide " << wide;
   }
 }
 
@@ -412,11 +438,9 @@
       rows.SetItemTextColour(4, 0xFFC00000);
       rows.SetCellTextColour(5, 2, 0xFF00A000);
       rows.RenderRows(RowsBitmap::kReuse);
-      std::vector<std::vector<std::uint32_t>> kept;
-      for (int row = 1; row <= 8; ++row) kept.push_back(RowPixels(rows, row));
+      // The bitmap keeps the rows drawn with the shortcuts until the comparison renders without them.
       rows.rowShortcuts = false;
-      rows.RenderRows(RowsBitmap::kReuse);
-      for (int row = 1; row <= 8; ++row) EXPECT_EQ(RowPixels(rows, row), kept[static_cast<size_t>(row - 1)]) << row;
+      EXPECT_TRUE(LooksLikeAFullRender(rows, RowNumbers(1, 8)));
       rows.Destroy();
     }
   }
